The boolean benchmark can report figures for work that was not the work asked for. A mistyped rectangle count or seed is accepted as whatever number its start yields. A plain engine run that gives no result prints as a normal timing with 0 polygons and exit code 0. The error texts that the library binding raises are swallowed, and a failed load is always blamed on a missing file. Bad arguments should be refused with a clear message, failure of either run should show in its output line and the exit code, and raised error texts should reach standard error.

This program exists to print two timings that somebody compares, so its worst failure is a believable line that describes the wrong work. The present code allows that in three places: the arguments, the plain engine run, and the messages shown while the engine loads or works.

The arguments go through `std::atoi`, which stops at the first character it cannot use and has no way to report a problem. With `100k` as the first argument, `count` becomes 100, and the program goes on to time a hundred rectangles instead of a hundred thousand. With `abc`, `count` becomes 0 and there is nothing to merge. The result line does print the count, but a reader who looks only at the seconds can easily miss it. The new `ParseInt` uses `std::strtol` and accepts the text only if it is consumed to its end and the value fits. `100k` then gives `rectangle count "100k" is not a whole number from 1 to 2147483647` on standard error and exit code 2, before any engine is made.

I choose `std::strtol` over `std::from_chars` because it treats leading spaces and a plus sign as `std::atoi` does, so arguments that are written that way today keep working. Its `long` can be wider than `int`, hence the separate comparison with `INT_MAX` and the `least` parameter. `errno` is cleared first, since `ERANGE` is the only sign that even a `long` was too small. An empty argument is caught by `end == text`.

The seed needs a little care. Today it is read as an `int` and then cast to `unsigned`, so `-1` is a usable seed that becomes 4294967295 where `unsigned` has 32 bits. I keep that path: the seed may be any `int`, and the cast stays. Rejecting negative seeds would break runs that somebody may want to repeat, and it would gain nothing. The count is different, because a benchmark of zero or fewer rectangles measures nothing, so its lower bound is 1. The defaults of 100000 and 1 do not change.

The second gap is the plain run. The loop over `GetPolygons()` treats a null pointer as an empty list, so a run that failed prints `0 polygons`, and the return statement looks only at `info.failed`. The binding documents null as its failure value, and with at least one rectangle going in, a union has no reason to be empty. I therefore keep the pointer in `list`, set `plainFailed` before `EndBoolean` gives the list back to the library, and append the same ` (FAILED)` mark that the merge line already has. If the merge succeeds and the plain list is null, the program today exits with 0, and afterwards it exits with 1. A list that is present but starts with 0 still counts as zero polygons and is not called a failure.

The third gap is that `quiet` records every message box and nothing ever reads it. That sink is installed before `engine` is constructed, so the constructor's own explanation of a failed load ends up there too. The fixed text about `liblombool.so` not being found beside the program is only a guess: `IsLoaded()` is also false when a required entry point is missing, and the loader tries the system's search path as well. Printing the recorded boxes gives the actual reason, and the fixed line then only has to say that nothing was timed.

I considered dropping the recording sink so that boxes go straight to standard error. That would put terminal output inside the timed regions, and any other kind of request would then be answered by a different sink. Recording first and printing later keeps the measurement as it is. `PrintBoxes` is called after each result line, and the call after the merge comes before `start` is reset, so neither figure includes it. It also empties `boxes`, so a text from the merge is not repeated under the plain run.

The boxes are printed even when a run is not marked as failed, because a warning beside a good timing is still worth knowing. They go to standard error, so the standard output of a successful run is the same as now, and a script that reads the two lines should not notice.

For checks, I would run the program with `100k`, an empty string, `0` and a count beyond `INT_MAX`, expecting exit code 2 each time, and with seed `-1`, expecting a normal run. A run with the library out of reach should print the binding's own message followed by the new line, with exit code 1. A null result from the plain run is harder to provoke without a stub library, so that branch probably has to be confirmed by reading.

@@ -1,7 +1,11 @@
 // Timed run: a symbol of random overlapping rectangles, all selected,
 // merged as the merge command does; also one plain engine run of the same
 // rectangles (the union without windows) for comparison.
+// Arguments: [rectangles [seed]]. Exit code 0: both runs gave a result, 1: the
+// library is not loaded or a run failed, 2: an argument is not usable.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -39,16 +43,46 @@
   return out;
 }
 
+// Reads the whole text as a decimal int of at least `least`; false, with value unchanged, when it
+// is anything else ("100k", an empty text, a number that does not fit).
+bool ParseInt(const char* text, int least, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (number < least || number > INT_MAX) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Writes the message boxes recorded since the last call to standard error.
+void PrintBoxes(lom::RecordingMessages& messages) {
+  for (const lom::RecordingMessages::Box& box : messages.boxes)
+    std::fprintf(stderr, "%s: %s\n", box.caption.c_str(), box.text.c_str());
+  messages.boxes.clear();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1;
+  int count = 100000, seedValue = 1;
+  if (argc > 1 && !ParseInt(argv[1], 1, count)) {
+    std::fprintf(stderr, "rectangle count \"%s\" is not a whole number from 1 to %d\n", argv[1],
+                 INT_MAX);
+    return 2;
+  }
+  if (argc > 2 && !ParseInt(argv[2], INT_MIN, seedValue)) {
+    std::fprintf(stderr, "seed \"%s\" is not a whole number from %d to %d\n", argv[2], INT_MIN,
+                 INT_MAX);
+    return 2;
+  }
+  const unsigned seed = static_cast<unsigned>(seedValue);
   lom::RecordingMessages quiet;
   lom::ScopedMessages guard(&quiet);
   lom::TBoolEngine engine;
   if (!engine.IsLoaded()) {
-    std::fprintf(stderr, "liblombool.so not found beside the program\n");
+    PrintBoxes(quiet);  // the binding's own reason: no library, or an entry point missing
+    std::fprintf(stderr, "the boolean library is not loaded; nothing was timed\n");
     return 1;
   }
   const std::vector<Rect> rects = RandomRects(count, seed);
@@ -67,6 +101,7 @@
   const double merge = Seconds(start);
   std::printf("merge of %d rectangles: %.3f s, %d windows, %d result polygons%s\n", count, merge,
               info.windows, info.polygons, info.failed ? " (FAILED)" : "");
+  PrintBoxes(quiet);
 
   // This second figure covers adding the boxes, the operation, the polygon walk and EndBoolean.
   start = Clock::now();
@@ -75,11 +110,14 @@
   engine.Operation(lom::kOpMerge);
   int polygons = 0;
   // Each polygon is a point count n followed by 2n values, and a count of 0 or less ends the list:
-  // 4 points move p on by 1 + 2 * 4 = 9. A null list counts as no polygons.
-  for (const int32_t* p = engine.GetPolygons(); p && *p > 0; p += 1 + 2 * *p) ++polygons;
+  // 4 points move p on by 1 + 2 * 4 = 9. A null list means that the run failed.
+  const int32_t* list = engine.GetPolygons();
+  const bool plainFailed = list == nullptr;
+  for (const int32_t* p = list; p && *p > 0; p += 1 + 2 * *p) ++polygons;
   engine.EndBoolean();
-  std::printf("one engine run of the same rectangles: %.3f s, %d polygons\n", Seconds(start),
-              polygons);
-  // Only the merge decides the exit code.
-  return info.failed ? 1 : 0;
+  std::printf("one engine run of the same rectangles: %.3f s, %d polygons%s\n", Seconds(start),
+              polygons, plainFailed ? " (FAILED)" : "");
+  PrintBoxes(quiet);
+  // A failure of either run decides the exit code.
+  return info.failed || plainFailed ? 1 : 0;
 }
